The stay tests do not fully check the figures they are meant to pin down. In the SOFA table, the expected rises and dysfunction flags are lists separate from the days. A list that is too short is read past its end, and one that is too long goes unnoticed.

On the MOD side, the healthy stay is checked only for its outcome row, and the worst-first and empty stays never check each system's worst points. These three stays also all have a delta of 0.

Please have a mismatched SOFA row fail cleanly, check those MOD stays in full, and cover one where worst days differ and no daily total exceeds the first.

The SOFA test is driven by a table in which each row holds the input days, a maximum, a delta, and then two more vectors, `rises` and `dysfunction`. The loop runs `d` up to `c.days.size()` and indexes both of those vectors with it. The only length assertion compares `stay.days.size()` with `c.days.size()`, so nothing ties the expected lists to the days they describe.

That is a real fault in the test's own logic. Suppose the first row, whose days total 3, 6 and 4, had `rises` written as `{0, 3}`. `c.rises[2]` would then read beyond the vector, which is undefined behaviour: the test could crash, fail with a meaningless number, or even pass. With `{0, 3, 1, 7}` instead, the 7 would never be looked at and the test would pass. The rows as they stand have matching lengths, so nothing is wrong today, but the table is meant to grow by hand and should catch this kind of slip.

The simplest cure is to hold the expected days as one vector of `SofaStayDay`, the type that `SummariseSofaStay` already returns in `days`. Each entry then carries day, total, rise and dysfunction together, so rise and flag can no longer get out of step with each other. I could keep the two vectors and assert both lengths, but that keeps three parallel lists where one is enough. It would also leave the reader matching the third flag to the third day by position.

One length still has to be checked, because the expected days remain separate from the input days. I keep the existing assertion and add a second one that compares `stay.days.size()` with `c.stayDays.size()`. Both come before the loop, so a row with two expected days for a three-day stay stops with its case number instead of indexing past the end. An `ASSERT_EQ` failure leaves the test function, so later cases do not run after it. The existing length check already behaves that way, and here it is the right choice because the loop is unsafe once the lengths differ.

The new rows must state exactly what the old ones did. For totals 3, 6 and 4 the expected days become `{1, 3, 0, false}`, `{2, 6, 3, true}` and `{3, 4, 1, false}`, with maximum 6 and delta 3 as before. For the falling stay 8, 5, 7 the rises stay 0, -3 and -1, all without dysfunction. The day number and total are now written out in the expectation rather than taken from the input. This costs a little repetition, but each row then reads as the complete result.

On the MOD side the gap is in what is compared. The `worstFirst` stay checks the aggregate of 24, the delta of 0 and the outcome row, but not `worst`. A summary that left the second day's points, `{0, 1, 0, 0, 0, 0}`, in `worst` while still returning 24 would pass. The header describes `worst` as each system's highest points of the stay, so the right expectation is 4 in all six places.

The healthy stay is weaker still, since the call is made inline and only `outcomeRow` is read from it. A result with row 0 but a delta of 5 would go through. I give that result a name and check `worst`, `aggregate` and `delta` as well, all zero. The empty stay gets the missing `worst` check too, because the header promises that every figure is 0 when there are no days.

These three stays all have a delta of 0, so I also want one whose daily totals mislead. With `{3, 0, 0, 1, 0, 0}` followed by `{0, 2, 0, 1, 0, 0}`, the daily totals are 4 and 3, so no day exceeds the first. The worst points are 3, 2, 0, 1, 0 and 0, which sum to 6, so the delta is 2. Taking the highest daily total instead would give 4 and a delta of 0. The shared cardiovascular point also shows that a system is counted once at its worst, not once per day.

For that stay's outcome row I compare with `FindModOutcomeRow(6)` rather than a literal index. The header defines that function as the row whose totals hold the given total, and `outcomeRow` as the table's row of the aggregate, so the two must agree. The index itself is a matter for the table, while this test only needs to know that the lookup used 6. None of these expectations asks for new behaviour from the summary functions; they follow from the header's description.

@@ -18,14 +18,16 @@
   const struct {
     std::vector<SofaDay> days;
     int maximum, delta;
-    std::vector<int> rises;
-    std::vector<bool> dysfunction;
+    std::vector<SofaStayDay> stayDays;  // one for each of `days`: day, total, rise, dysfunction
   } cases[] = {
-      {{{1, 3}, {2, 6}, {3, 4}}, 6, 3, {0, 3, 1}, {false, true, false}},
-      {{{1, 8}, {2, 5}, {3, 7}}, 8, 0, {0, -3, -1}, {false, false, false}},
-      {{{1, 0}, {2, 2}, {4, 1}, {5, 11}}, 11, 11, {0, 2, 1, 11}, {false, true, false, true}},
-      {{{3, 9}}, 9, 0, {0}, {false}},
-      {{}, 0, 0, {}, {}},
+      {{{1, 3}, {2, 6}, {3, 4}}, 6, 3, {{1, 3, 0, false}, {2, 6, 3, true}, {3, 4, 1, false}}},
+      {{{1, 8}, {2, 5}, {3, 7}}, 8, 0, {{1, 8, 0, false}, {2, 5, -3, false}, {3, 7, -1, false}}},
+      {{{1, 0}, {2, 2}, {4, 1}, {5, 11}},
+       11,
+       11,
+       {{1, 0, 0, false}, {2, 2, 2, true}, {4, 1, 1, false}, {5, 11, 11, true}}},
+      {{{3, 9}}, 9, 0, {{3, 9, 0, false}}},
+      {{}, 0, 0, {}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -33,11 +35,14 @@
     EXPECT_EQ(stay.maximum, c.maximum) << "case " << i;
     EXPECT_EQ(stay.delta, c.delta) << "case " << i;
     ASSERT_EQ(stay.days.size(), c.days.size()) << "case " << i;
-    for (std::size_t d = 0; d < c.days.size(); ++d) {
-      EXPECT_EQ(stay.days[d].day, c.days[d].day) << "case " << i << ", day " << d;
-      EXPECT_EQ(stay.days[d].total, c.days[d].total) << "case " << i << ", day " << d;
-      EXPECT_EQ(stay.days[d].rise, c.rises[d]) << "case " << i << ", day " << d;
-      EXPECT_EQ(stay.days[d].dysfunction, c.dysfunction[d]) << "case " << i << ", day " << d;
+    // A row of the table with a day too few or too many fails here, before the loop reads it.
+    ASSERT_EQ(stay.days.size(), c.stayDays.size()) << "case " << i;
+    for (std::size_t d = 0; d < c.stayDays.size(); ++d) {
+      EXPECT_EQ(stay.days[d].day, c.stayDays[d].day) << "case " << i << ", day " << d;
+      EXPECT_EQ(stay.days[d].total, c.stayDays[d].total) << "case " << i << ", day " << d;
+      EXPECT_EQ(stay.days[d].rise, c.stayDays[d].rise) << "case " << i << ", day " << d;
+      EXPECT_EQ(stay.days[d].dysfunction, c.stayDays[d].dysfunction)
+          << "case " << i << ", day " << d;
     }
   }
 }
@@ -60,14 +65,29 @@
 
   const std::vector<ModDayPoints> worstFirst{{4, 4, 4, 4, 4, 4}, {0, 1, 0, 0, 0, 0}};
   const ModStay falling = SummariseModStay(worstFirst);
+  EXPECT_EQ(falling.worst, (ModDayPoints{4, 4, 4, 4, 4, 4}));
   EXPECT_EQ(falling.aggregate, 24);
   EXPECT_EQ(falling.delta, 0);
   EXPECT_EQ(falling.outcomeRow, std::optional<std::size_t>(6));
 
   const std::vector<ModDayPoints> healthy{{0, 0, 0, 0, 0, 0}};
-  EXPECT_EQ(SummariseModStay(healthy).outcomeRow, std::optional<std::size_t>(0));
+  const ModStay well = SummariseModStay(healthy);
+  EXPECT_EQ(well.worst, ModDayPoints{});
+  EXPECT_EQ(well.aggregate, 0);
+  EXPECT_EQ(well.delta, 0);
+  EXPECT_EQ(well.outcomeRow, std::optional<std::size_t>(0));
+
+  // One system recovers as another fails: the totals are 4 and 3, so no day passes the first,
+  // yet the aggregate does.
+  const std::vector<ModDayPoints> crossing{{3, 0, 0, 1, 0, 0}, {0, 2, 0, 1, 0, 0}};
+  const ModStay crossed = SummariseModStay(crossing);
+  EXPECT_EQ(crossed.worst, (ModDayPoints{3, 2, 0, 1, 0, 0}));
+  EXPECT_EQ(crossed.aggregate, 6);
+  EXPECT_EQ(crossed.delta, 2);
+  EXPECT_EQ(crossed.outcomeRow, FindModOutcomeRow(6));
 
   const ModStay empty = SummariseModStay({});
+  EXPECT_EQ(empty.worst, ModDayPoints{});
   EXPECT_EQ(empty.aggregate, 0);
   EXPECT_EQ(empty.delta, 0);
   EXPECT_FALSE(empty.outcomeRow.has_value());
